The model tests say they measure geometry, but for the box, cylinder and pair they only count atomics and check that normals are present. A box of twice the intended size, or a cylinder that hangs below the ground, passes. The tests should fail when a box, cylinder, wedge or solids model does not fill the size it was asked for, and when the sky strays from its radius or its horizon colour. Stored normals and bounding volumes should fit the vertices, and the pair's frames should be checked as a file keeps them.

The opening comment promises that generated models are read back and their geometry measured. For the ring world this is true, because each vertex is held to a band round the ring's radius. For the box, cylinder and pair it is not: the loop in `ModelsReadBack` asks how many atomics there are and whether `normals` is empty, and looks at no position at all.

An example shows the gap. Suppose the box maker treated its size as a half size, so that a box of size 3 ran from -3 to 3 on each axis instead of from -1.5 to 1.5. It would still have one atomic and some normals, so the present loop would accept it. A cylinder centred on the origin instead of standing on y = 0 would pass in the same way.

The models in the run folder are a poor place to check sizes, because these lines do not say which sizes the builder passes. Repeating the builder's arguments in the test would tie the two together for no gain. I prefer to ask the makers in `content` for shapes of sizes that the test itself chooses, since their documented contract then gives the expected bounds directly.

Those shapes should still pass through the writer and the reader, as the ring world does, because a model matters in the form a file gives back. A small helper, `ThroughBytes`, takes the clump over, writes it, destroys it and returns what `ClumpRead` makes of the bytes. It returns null when writing fails, so one `ASSERT_NE` covers both directions.

The measure itself is a `BBox` round all vertices, which `BoundsOf` builds. Each vertex goes through its atomic's LTM first, because a clump may place an atomic away from the root, and the size that counts is the placed one. The box starts at plus and minus infinity, so a clump without vertices gives a difference that is not finite and fails instead of looking like a shape at the origin.

The new test runs over four cases. The box of size 3 must span -1.5 to 1.5 on each axis. The wedge, 4 across, 6 long and 1.5 high, must span (-2, 0, -3) to (2, 1.5, 3). With the faulty box above, the lower corner is about 2.6 away from the expected one, far beyond the tolerance of 0.001, so the case fails and names the box.

The cylinder needs some care. Its extent in x and z depends on where the first segment starts: with 16 segments and a start half a step round, a radius of 0.5 would reach only about 0.490. The contract says nothing about the start, so the test must not rely on it. With 360 segments the same half step costs about 0.00002, which lies well inside the tolerance, so the bounds hold for either start.

The solids case checks that several parts end up in one model and that the cylinder's axis is respected. A box spans x from -1 to 1, and a cylinder along x with a half length of 2 and its centre at x = 3 continues from 1 to 5. The round part of the cylinder lies inside the box's range in y and z, so the expected bounds again do not depend on the start of the segments. If the axis were read as z, the radius would become 2, y would run from -1 to 3, and the check against 0 to 2 would fail.

For the run folder's models I keep the check that normals exist and add what should hold at any size. `GeometryIsValid` confirms that the triangles name existing vertices and materials. There has to be one normal of length 1 per vertex, since lighting takes the dot product with it. The stored sphere has to hold every vertex, because a sphere that is too small would misplace the model's extent for anyone who culls by it.

The same reasoning applies to the ring world's sectors. The world draws the sectors that the camera's frustum touches, so a sector box smaller than its contents would make pieces of road vanish at the edge of the view. The present loop measures only the distance from the axis and never compares a vertex with `sector->box`. I add that comparison beside the radius checks, with the same small tolerance.

The pair is currently checked on the freshly made object, which says nothing about whether a file keeps the frame's name and height. If I send it through `ThroughBytes`, the same two expectations, the name "top" and the height 2, cover the writer and the reader as well. They index the second atomic, so I assert first that the clump was read and that it holds two atomics.

The sky has a ray test, which shows that a look in the chosen directions meets some triangle but not how far away it is. A sphere of radius 50 would satisfy it just as well as one of 200. Checking that every vertex lies 200 from the origin closes this more simply than turning `RayMeets` into a function that returns a distance. That would also bring in the flatness of the facets, which depends on how finely the sphere is divided.

The sky's texture coordinates deserve a check at the same point. The contract says that the lower half keeps the horizon's end of the texture, where v is near 1. "Near" is not a number, so I ask only for more than 0.9 at vertices below y = 0. That leaves room for an inset of some texels and still catches a gradient that starts again or runs on below the horizon. I first assert that there is one UV set as long as the positions, so the indexing is safe.

A single tolerance, `kSlack`, serves all of these comparisons. At a radius of 200 the rounding of a float is about 0.00002, so 0.001 is generous there and still tight for shapes a few units across. The opening comment has to change too, because shapes built in memory now join the ring world, and only `ModelsReadBack` still depends on the run folder.

@@ -1,8 +1,9 @@
 /*
- * Checks generated models by reading them back and measuring their geometry. The ring world is
- * built in memory, written to bytes and parsed again, while the box, cylinder and pair come from
- * the run folder, which must therefore be built first. The sky is tested by casting rays from its
- * centre against its triangles. The tests share no objects and can run in any order.
+ * Checks generated models by reading them back and measuring their geometry. The ring world and
+ * the shapes of chosen sizes are built in memory, written to bytes and parsed again, while the
+ * models that ModelsReadBack loops over come from the run folder, which must therefore be built
+ * first. The sky is measured as it is made and tested by casting rays from its centre against its
+ * triangles. The tests share no objects and can run in any order.
  */
 #include "kit/gfx/clump.h"
 #include "kit/gfx/geometry.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +23,33 @@
 std::vector<uint8_t> Built(const std::string& path) {
     std::string bytes = testsupport::ReadFile(testsupport::RunFolder() + "/" + path);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What rounding may add to or take from a length, for models up to a few hundred units across.
+constexpr float kSlack = 0.001f;
+
+// Takes the clump over and gives back what a model file keeps of it; null when it cannot be
+// written or read.
+kit::gfx::Clump* ThroughBytes(kit::gfx::Clump* made) {
+    std::vector<uint8_t> file;
+    const bool written = kit::gfx::ClumpWrite(made, file);
+    kit::gfx::ClumpDestroy(made);
+    return written ? kit::gfx::ClumpRead(file.data(), file.size(), false) : nullptr;
+}
+
+// The box round every vertex of the clump, each atomic placed by its frame.
+kit::gfx::BBox BoundsOf(const kit::gfx::Clump* clump) {
+    const float far = std::numeric_limits<float>::infinity();
+    kit::gfx::BBox box{{far, far, far}, {-far, -far, -far}};
+    for (const kit::gfx::Atomic* atomic : clump->atomics) {
+        const kit::gfx::Matrix& ltm = kit::gfx::FrameGetLTM(atomic->frame);
+        for (const kit::gfx::V3& vertex : atomic->geometry->positions) {
+            const kit::gfx::V3 p = kit::gfx::TransformPoint(ltm, vertex);
+            box.inf = {std::min(box.inf.x, p.x), std::min(box.inf.y, p.y), std::min(box.inf.z, p.z)};
+            box.sup = {std::max(box.sup.x, p.x), std::max(box.sup.y, p.y), std::max(box.sup.z, p.z)};
+        }
+    }
+    return box;
 }
 
 TEST(ModelContent, TheRingWorldHasTwelvePrelitSectorsAndItsTextures) {
@@ -47,6 +77,11 @@
             float r = std::sqrt(p.x * p.x + p.z * p.z);
             EXPECT_GT(r, content::kRingRadius - 10);
             EXPECT_LT(r, content::kRingRadius + 10);
+            // Sectors are drawn or left out by their box, so it has to hold every vertex.
+            const kit::gfx::BBox& box = sector->box;
+            EXPECT_TRUE(p.x >= box.inf.x - kSlack && p.x <= box.sup.x + kSlack);
+            EXPECT_TRUE(p.y >= box.inf.y - kSlack && p.y <= box.sup.y + kSlack);
+            EXPECT_TRUE(p.z >= box.inf.z - kSlack && p.z <= box.sup.z + kSlack);
         }
     }
     kit::gfx::WorldDestroy(world);
@@ -75,16 +110,53 @@
         ASSERT_NE(clump, nullptr) << name;
         EXPECT_EQ(clump->atomics.size(), std::string(name) == "pair" ? 2u : 1u) << name;
         for (const kit::gfx::Atomic* atomic : clump->atomics) {
-            EXPECT_FALSE(atomic->geometry->normals.empty()) << name;
+            const kit::gfx::Geometry& g = *atomic->geometry;
+            EXPECT_FALSE(g.normals.empty()) << name;
+            EXPECT_TRUE(kit::gfx::GeometryIsValid(&g)) << name;
+            // One normal of length 1 per vertex, and no vertex outside the stored sphere.
+            EXPECT_EQ(g.normals.size(), g.positions.size()) << name;
+            for (const kit::gfx::V3& n : g.normals)
+                EXPECT_NEAR(kit::gfx::Length(n), 1.0f, kSlack) << name;
+            for (const kit::gfx::V3& p : g.positions)
+                EXPECT_LE(kit::gfx::Length(p - g.sphere.centre), g.sphere.radius + kSlack) << name;
         }
         kit::gfx::ClumpDestroy(clump);
     }
-    // The pair is made afresh here to check its frames: the second atomic's must be named "top"
-    // and stand at height 2.
-    kit::gfx::Clump* pair = content::MakeTwoAtomicClump();
+    // The pair is made afresh here to check that its frames survive writing and reading: the
+    // second atomic's must be named "top" and stand at height 2.
+    kit::gfx::Clump* pair = ThroughBytes(content::MakeTwoAtomicClump());
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->atomics.size(), 2u);
     EXPECT_EQ(kit::gfx::FrameGetName(pair->atomics[1]->frame), "top");
     EXPECT_EQ(kit::gfx::FrameGetLTM(pair->atomics[1]->frame).pos.y, 2.0f);
     kit::gfx::ClumpDestroy(pair);
+}
+
+TEST(ModelContent, ShapesFillTheSizesAskedFor) {
+    // A box with a cylinder along x that goes on from its side at x = 1.
+    const std::vector<content::Solid> solids = {{content::Solid::kBox, {0, 1, 0}, {1, 1, 1.5f}, 2},
+                                                {content::Solid::kCylinder, {3, 1, 0}, {2, 0.5f, 0.5f}, 0}};
+    struct Case {
+        const char* name;
+        kit::gfx::Clump* made;
+        kit::gfx::BBox bounds;
+    };
+    // The cylinder has so many segments that its width is right wherever the first one starts.
+    const Case cases[] = {
+        {"box", content::MakeBoxClump(3.0f, "crate"), {{-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}}},
+        {"cylinder", content::MakeCylinderClump(0.5f, 2.0f, 360, {200, 40, 40, 255}),
+         {{-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}}},
+        {"wedge", content::MakeWedgeClump(4.0f, 6.0f, 1.5f, "side", "top"), {{-2, 0, -3}, {2, 1.5f, 3}}},
+        {"solids", content::MakeSolidsClump(solids, "metal"), {{-1, 0, -1.5f}, {5, 2, 1.5f}}},
+    };
+    for (const Case& c : cases) {
+        kit::gfx::Clump* clump = ThroughBytes(c.made);
+        ASSERT_NE(clump, nullptr) << c.name;
+        const kit::gfx::BBox box = BoundsOf(clump);
+        EXPECT_LT(kit::gfx::Length(box.inf - c.bounds.inf), kSlack) << c.name;
+        EXPECT_LT(kit::gfx::Length(box.sup - c.bounds.sup), kSlack) << c.name;
+        kit::gfx::ClumpDestroy(clump);
+    }
 }
 
 // Whether the ray from the origin along d meets the triangle (a, b, c).
@@ -114,11 +186,21 @@
 // down included, meets it (a dome open below left the screen's clear colour, black,
 // beyond the walls under any camera looking down).
 TEST(ModelContent, TheSkyMeetsEveryLookFromItsCentre) {
-    kit::gfx::Clump* dome = content::MakeSkydomeClump(200.0f, "sky");
+    const float radius = 200.0f;
+    kit::gfx::Clump* dome = content::MakeSkydomeClump(radius, "sky");
     ASSERT_EQ(dome->atomics.size(), 1u);
     // The positions are used as stored, without the atomic's frame, so the centre is the
     // geometry's own origin. The reference holds only until the clump is destroyed.
     const kit::gfx::Geometry& g = *dome->atomics[0]->geometry;
+    ASSERT_EQ(g.uvs.size(), 1u);
+    ASSERT_EQ(g.uvs[0].size(), g.positions.size());
+    for (size_t i = 0; i < g.positions.size(); ++i) {
+        EXPECT_NEAR(kit::gfx::Length(g.positions[i]), radius, kSlack);
+        // Below the horizon the texture stays at its lower end, the horizon's colour.
+        if (g.positions[i].y < 0) {
+            EXPECT_GT(g.uvs[0][i].v, 0.9f);
+        }
+    }
     for (float elevation : {-89.0f, -60.0f, -35.0f, -5.0f, 0.0f, 30.0f, 89.0f}) {
         for (float heading : {7.0f, 100.0f, 190.0f, 280.0f}) {
             const float e = elevation * float(M_PI) / 180, h = heading * float(M_PI) / 180;
